On the dark cards, only check boxes get a light outline. Radio buttons and single-line text fields keep the outline Fusion gives them, a darker shade of the window colour, so an empty one is hard to find. The check box outline also looks the same with and without keyboard focus, so someone moving through a form with Tab gets no cue from the box itself. Please make radio buttons and single-line text fields as visible as check boxes, dimmed when disabled in the same way. Focus should show in the palette's highlight colour on all three.

`DarkStyle::drawPrimitive` lets the base style paint first and then returns unless the element is `PE_IndicatorCheckBox`. The comment above the class gives the reason for the extra stroke: Fusion outlines a check box in a darker shade of the window colour, and on dark cards that nearly disappears. Fusion treats radio buttons and line edit frames in much the same way, so both have the weakness the check box had, and the early return leaves them with it.

The second problem is in the pen. Its colour depends on `State_Enabled` alone: `kit::ink` at 0.55 when enabled and at 0.25 otherwise. Fusion probably tints its own check box outline for keyboard focus, but our stroke goes over the same edge afterwards and mostly hides that tint. Extending the light outline to more controls without handling focus would spread this loss, and on a text field it would be worse, because the frame is the main sign of where typing goes. So focus has to be part of the same change.

I could lighten the palette's window colour so that Fusion derives a lighter outline from it, but that would recolour every window background to fix a few thin lines. Painting the controls entirely ourselves would give full control, but it would also mean reproducing ticks, dots and pressed states. The present approach of letting Fusion paint and then stroking the edge is small and already works for check boxes, so I keep it and widen what it applies to.

The decision splits into three questions. `outlineOf` maps an element to a shape: a rounded box for check boxes and `PE_FrameLineEdit`, a circle for `PE_IndicatorRadioButton`, and none for everything else, which still returns straight after the base call. `showsFocus` decides whether focus should be visible, and `outlineColour` picks the pen colour. `drawPrimitive` then keeps one save, stroke and restore sequence for all the shapes, so the caller's painter is put back in a single place.

Focus does not mean the same thing for each control. A check box or radio button that has just been clicked also has `State_HasFocus`, and colouring it then would be noise, so I require `State_KeyboardFocusChange` as well. A text field accepts typing however it got focus, so `State_HasFocus` alone is enough there. For the colour I read `QPalette::Highlight` from the option's palette instead of adding a constant, so a widget with its own palette is respected and the outline matches the selection colour.

Take an enabled radio button with a 14 by 14 rectangle at the origin. Under the present lines the comparison with `PE_IndicatorCheckBox` fails to match, the method returns, and only Fusion's dark ring remains. Under the new lines the rectangle is inset to 13 by 13 starting at 0.5, and `drawEllipse` strokes a circle there in `kit::ink` at 0.55. If the button is disabled, the opacity is 0.25, the same as for a disabled check box.

Now take an enabled check box reached with Tab, so that its state holds `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange`. At present it gets ink at 0.55, exactly like a box without focus. With the change it gets the highlight colour at full strength. If the same box is clicked instead and `State_KeyboardFocusChange` is absent, it still gets ink at 0.55, so the ordinary look of check boxes stays as it is.

The half-pixel inset suits all three controls, because it keeps a stroke of width 1 inside whatever rectangle the option carries. The radius of 2 that the check box uses should also follow the corners of Fusion's text field frame closely. Nothing here touches size hints or metrics, so layouts should not move. Spin boxes and combo boxes are probably painted as complex controls, so I make no promise about them here; how they look still has to be checked. The two comments that speak of check boxes alone become too narrow and need new wording.

`applyDarkAppearance` is called by the application's main function and by several test set-ups, and its signature does not change. A test should render each of the three primitives into an image with a hand-built option and compare an edge pixel with the one plain Fusion gives, expecting it to be lighter. It should also check that the disabled outline is dimmer than the enabled one. For focus, it should pin down that a check box with `State_HasFocus` alone keeps the light outline, that adding `State_KeyboardFocusChange` turns it to the highlight colour, and that a text field needs only `State_HasFocus`.

@@ -1,6 +1,7 @@
 /*
  * Gives the application one fixed dark look in two steps: a proxy style over Fusion, then a
- * palette built from scratch. The style lets Fusion paint first and adds to check boxes alone.
+ * palette built from scratch. The style lets Fusion paint first and adds nothing but an outline, to
+ * check boxes, radio buttons and single-line text fields.
  * Window and alternate-row colours come from the kit, so they follow a change made there.
  */
 #include "shell/Palette.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Fusion outlines a check box in a darker shade of the window colour, which on the dark cards leaves
-// an unticked box all but invisible; a light outline shows it.
+// Fusion outlines check boxes, radio buttons and text fields in a darker shade of the window colour,
+// which on the dark cards leaves an empty one all but invisible; a light outline shows it. That
+// outline covers the one Fusion tints for focus, so focus has to be shown here as well.
 class DarkStyle final : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the style the factory creates.
@@ -32,18 +34,55 @@
                        const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox)
+        const Outline outline = outlineOf(element);
+        if (outline == Outline::None)
             return;
         // The painter is the caller's, so its pen, brush and hints must be put back.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const bool enabled = option->state & State_Enabled;
-        painter->setPen(QPen(kit::faded(kit::ink, enabled ? 0.55 : 0.25), 1));
+        painter->setPen(QPen(outlineColour(element, *option), 1));
         painter->setBrush(Qt::NoBrush);
         // Moving in by half a pixel keeps the 1-wide stroke inside the rectangle: a 14 by 14 box
         // becomes 13 by 13 starting at 0.5, and its stroke covers 0 to 14.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (outline == Outline::Circle)
+            painter->drawEllipse(edge);
+        else
+            painter->drawRoundedRect(edge, 2, 2);
         painter->restore();
+    }
+
+private:
+    enum class Outline { None, RoundedBox, Circle };
+
+    static Outline outlineOf(PrimitiveElement element)
+    {
+        switch (element) {
+        case PE_IndicatorCheckBox:
+        case PE_FrameLineEdit:
+            return Outline::RoundedBox;
+        case PE_IndicatorRadioButton:
+            return Outline::Circle;
+        default:
+            return Outline::None;
+        }
+    }
+
+    // A text field takes typing however it got the focus, so it always shows it. A box or a button
+    // that was merely clicked has the focus too, and shows it only to someone using the keyboard.
+    static bool showsFocus(PrimitiveElement element, State state)
+    {
+        if (!(state & State_HasFocus))
+            return false;
+        return element == PE_FrameLineEdit || (state & State_KeyboardFocusChange);
+    }
+
+    static QColor outlineColour(PrimitiveElement element, const QStyleOption& option)
+    {
+        if (showsFocus(element, option.state))
+            return option.palette.color(QPalette::Highlight);
+        const bool enabled = option.state & State_Enabled;
+        return kit::faded(kit::ink, enabled ? 0.55 : 0.25);
     }
 };
 
